Building a DATA request from a chunk that already sits in the output request's own buffer reports success but sends zeros in place of the data. Callers should be able to read a chunk into a request and have it framed there, so they need no second buffer. Refused chunks must still leave an empty request.

`DataRequest` begins with `request = Request{}`, which zeroes `request.bytes`, and only then copies from `data`. That is harmless when `data` is a separate buffer. When `data` points into `request.bytes`, the chunk is gone before `w.bytes` reads it. The length still comes out right and the function returns true, so the caller gets no hint that the payload is wrong.

Suppose `request.bytes` starts with AA BB CC and the call passes `request.bytes` with a count of 3. With a copy that reads all its source bytes before writing, the present lines produce 01 01 00 00 with length 4 and return true. The new lines produce 01 AA BB CC with length 4. A chunk from a separate buffer gives the same bytes and length as before, which matters because the bench updater passes `data + done` from its own image.

Moving the clearing step to the end would not be enough. Writing the option byte first overwrites the first data byte when the chunk starts at offset 0, and the copy would then have overlapping source and destination, which `memcpy` does not allow. Building the packet in a local `Request` and assigning it to `request` last avoids both problems. The cost is one copy of a small struct, which is negligible here. It also works for any offset at which the chunk lies within the buffer, including 26 bytes starting at offset 1.

The refusal path has to clear `request` itself now, because the clearing no longer happens up front. A null pointer, a count of 0 or a count above `kMaxDataChunk` therefore still returns false and leaves an empty request. The length is set only if the writer is ok, so a failed write would also give length 0. Tests should pin down an in-place chunk at offset 0, a full 26-byte chunk at offset 1, and a refused count of 27 on a request that was previously filled.

@@ -2,7 +2,8 @@
  * Builds upgrade request payloads and parses the device's replies. Requests are written with
  * zv::ByteWriter into a Request's fixed buffer, and replies are read with zv::ByteReader. Every
  * parser first checks the 5F command byte and the expected option through replyHeader. A reply
- * that is too short shows up through the reader's ok().
+ * that is too short shows up through the reader's ok(). DataRequest also takes a chunk that lies
+ * in the output Request's own buffer.
  */
 #include "UpgradeMessages.h"
 
@@ -66,16 +67,20 @@
 }
 
 bool DataRequest(const uint8_t* data, size_t count, Request& request) {
-    // Cleared first so that a refused chunk leaves an empty request. 26 data bytes plus the option
-    // byte fill the 27-byte buffer exactly.
-    request = Request{};
-    if (!data || count == 0 || count > kMaxDataChunk) return false;
-    zv::ByteWriter w(request.bytes, sizeof request.bytes);
+    // A refused chunk leaves an empty request.
+    if (!data || count == 0 || count > kMaxDataChunk) {
+        request = Request{};
+        return false;
+    }
+    // Built apart from `request` and assigned last, because `data` may point into request.bytes.
+    // 26 data bytes plus the option byte fill the 27-byte buffer exactly.
+    Request r;
+    zv::ByteWriter w(r.bytes, sizeof r.bytes);
     w.u8(kData);
     w.bytes(data, count);
-    if (!w.ok()) return false;
-    request.length = static_cast<uint8_t>(w.position());
-    return true;
+    if (w.ok()) r.length = static_cast<uint8_t>(w.position());
+    request = r;
+    return w.ok();
 }
 
 Match ReplyMatch(Option request) {
